A sitemap rule whose url fragment has a stray space before or after it silently matches no ordinary url, so its pages miss their priority and update values. Such spaces around the fragment should not matter, for newly entered rules and for rules already in a configuration.

When the column is "contains", setSitemapRuleValue puts the given text into the rule's dictionary exactly as it arrives. ruleThatApplies later reads that text back and passes it to url.contains with Qt::CaseInsensitive. Case is therefore forgiven, but surrounding whitespace is not. A fragment pasted as "blog " is searched for with its trailing space, and a url such as "/blog/2020" does not contain that. The rule looks right in a table, yet found is never set from it.

I want to trim in both places. Trimming on entry keeps the stored fragment clean, so what the table shows is what gets matched. That alone does not help a rule that entered m_sitemapRules another way, probably by loading a saved configuration, so the lookup has to trim as well. Trimming only in the lookup would fix the matching, but it would leave the invisible space in the stored rule. I limit the trimming to "contains", because that is the only value the lookup compares; priority and update keep going in as given.

With the present lines, setting "contains" to "blog " stores "blog ", and ruleThatApplies("/blog/2020") gets nothing from that rule. With the new lines "blog" is stored and the same url gets the rule. If the dictionary already holds " blog", the lookup compares "blog" and matches too, while the rule it returns still carries the text as it was stored. A space inside the fragment is untouched, so "a b" remains "a b". A fragment made only of spaces becomes empty, and the existing isEmpty check then skips it. Until now it could match a url that really contained those spaces.

One consequence is deliberate: a fragment can no longer require a space at its edge, so "blog " now also matches urls where no space follows "blog". Urls rarely contain raw spaces, so I accept that. Tests should pin the trimmed value returned after setting " news ", the match for "/blog/2020", a preserved inner space, and a priority that is stored unchanged. A rule placed in the configuration with a padded fragment should be covered separately, because it exercises only the lookup.

@@ -184,7 +184,12 @@
     // The rule is copied out, changed and stored back whole, because the list holds each rule as a
     // QVariant wrapping a dictionary.
     QVariantMap rule = m_sitemapRules.at(row).toMap();
-    rule.insert(column, value);
+    // The url fragment is stored without surrounding whitespace: a space typed or pasted next to it
+    // would keep the rule from matching. Priority and update are stored as given.
+    QString stored = value;
+    if (column == QLatin1String("contains"))
+        stored = value.trimmed();
+    rule.insert(column, stored);
     m_sitemapRules[row] = rule;
     Q_EMIT sitemapRulesChanged();
     setEdited(true);
@@ -198,8 +203,10 @@
     std::optional<QVariantMap> found;
     for (const QVariant &r : m_sitemapRules) {
         const QVariantMap rule = r.toMap();
-        const QString fragment = rule.value(QStringLiteral("contains")).toString();
-        // An empty fragment is found nowhere, as a text search for nothing finds nothing.
+        // Trimmed here as well, since a rule that did not come through setSitemapRuleValue may still
+        // have whitespace around its fragment. The rule itself is returned as it is stored.
+        const QString fragment = rule.value(QStringLiteral("contains")).toString().trimmed();
+        // An empty or blank fragment is found nowhere, as a text search for nothing finds nothing.
         if (!fragment.isEmpty() && url.contains(fragment, Qt::CaseInsensitive))
             found = rule;
     }
